On the inventory page, the selected-upgrade icon can show an upgrade that the landing will not take. If the player picks an unlocked upgrade and then clicks it again to deselect it, its icon stays on screen. The same happens when they click a locked upgrade to read its description. In both cases the landing starts with no upgrade, so the screen misleads the player. The icon should show an upgrade only while a landing started at that moment would take it, and be hidden otherwise. Highlights, descriptions and the stored upgrade ID should stay as they are.

The upgrade side of this class has two consumers of the same choice. `StartLanding` turns `_chosenUpgrade` into the ID that the game scene receives, and the `selectedUpgrade` image tells the player which upgrade that will be. These two have to agree, because the image is the player's summary of what they take along. At present each consumer applies its own rule to `_chosenUpgrade`, and the two rules differ in two situations.

The first situation is deselection. When `UpgradeChoose` gets the entry that is already chosen, it calls `DeactivateUpgrade`, sets the description text, assigns `nullptr` to `_chosenUpgrade` and returns. Nothing on that path touches `selectedUpgrade`. If the image was enabled with that entry's picture, it stays enabled with that picture, although `StartLanding` now falls back to `withoutUpgrade`.

The second situation is a locked entry. `ActivateUpgrade` marks the entry, shows its description and stores it in `_chosenUpgrade`, then returns early when `isAvailable` is false. The image code sits after that return, so the image keeps whatever the previous choice gave it. `StartLanding` tests `isAvailable` as well, but it draws the opposite conclusion: it does not keep the previous upgrade, it takes `withoutUpgrade`.

An example makes the first case concrete. Take an unlocked entry with `upgradeID` 0. The first click enables the image and sets its picture from `GetIcon()`. The second click on the same entry empties `_chosenUpgrade`, but the image remains enabled with the picture of upgrade 0. A landing at that point stores -1, the ID of the no-upgrade entry. With the new lines the second click ends by resolving the empty choice to `withoutUpgrade`, whose ID is -1, so the image is disabled and matches the stored value.

The locked case works out the same way. Suppose upgrade 0 is chosen and the player then clicks upgrade 1, which is still locked. Today the highlight and description move to upgrade 1, the image still shows upgrade 0, and a landing stores -1. So the screen presents two different upgrades and the game receives neither. After the change the highlight and description still move to upgrade 1, the image is disabled, and the landing still stores -1.

The smallest repair would be one `SetEnabled(false)` on the deselection path and another before the early return in `ActivateUpgrade`. That would cure both symptoms, but the availability rule would still be written once for the image and once for the landing. The mismatch exists precisely because those two versions differ, so I prefer to state the rule once and let both consumers ask for it.

The rule becomes `UpgradeToLand`, a function in the unnamed namespace that takes the current choice and the no-upgrade entry. It returns the chosen upgrade when there is one and it is available, and the no-upgrade entry otherwise. That is the same condition `StartLanding` evaluates now, so the ID written to `landing.chosenUpgrade` does not change for any choice. A second function, `ShowUpgradeIcon`, takes the resolved upgrade and either disables the image or enables it and sets its picture. Both are free functions because a new private member would need a declaration in the class header, and neither needs anything beyond its arguments.

Order matters in the callers. The image has to be refreshed after `_chosenUpgrade` receives its new value, because the function resolves whatever it is given. On the deselection path the call therefore follows the assignment of `nullptr`, and in `ActivateUpgrade` it follows the assignment of the new entry. In `Start` the present code disables the image before it assigns `_chosenUpgrade`; I swap those two steps so that the initial state comes from the same rule. The outcome there is the same, since the no-upgrade entry carries ID -1.

A third case falls out of this without extra code. An entry becomes available in its own `Start`, and a missing description key ends that hook early and leaves the entry unavailable. If that happened to the no-upgrade entry, clicking it today would hit the early return and leave the old icon up. With the shared rule, an unavailable no-upgrade entry still resolves to itself, so the image is disabled.

I keep several things deliberately. A locked upgrade can still be chosen, because that is how the player reads its description, and it still gets its highlight. A deselection still leaves `_chosenUpgrade` empty instead of selecting and highlighting the no-upgrade entry. The description after a deselection is still that of the entry just clicked, which fits the field's role of showing the upgrade clicked last.

There is one small difference in a badly wired scene. `StartLanding` currently uses `withoutUpgrade.Get()` and then reads through the raw pointer, which is undefined behaviour if the reference is empty. Dereferencing the `Ref` instead throws `EmptyHandleError`. `Start` already calls through `withoutUpgrade`, so such a scene fails on the first frame anyway, and I do not treat this as a behaviour anyone relies on.

Two comments need attention. The note about locked upgrades in `StartLanding` explains the availability test, so it belongs with the function that now holds that test. The remark in `UpgradeChoose` says that `StartLanding` tests for null; that becomes `UpgradeToLand`. The overview at the top of the source should also state that the icon follows the upgrade that would land, since this is the invariant a later change could break.

A test should drive `UpgradeChoose` and check the image beside the stored ID. Choosing an unlocked upgrade should enable the image with that entry's picture, and choosing it again should disable the image. Going from an unlocked entry to a locked one should disable it too, while the description shows the locked entry's text. Going from the locked entry back to the unlocked one should enable the image again with the right picture. In each state, `StartLanding` should store the ID that the image implies, with -1 for a disabled image.

@@ -3,7 +3,9 @@
  * IDs only when a landing starts. Clicks go through PlanetChoose and UpgradeChoose, which clear
  * the old highlight before the Activate helpers mark and display the new entry. Start has to run
  * before these handlers, because it finds the page outlines and sets the default choices.
- * StartLanding stores both IDs before its routine loads the next scene.
+ * StartLanding stores both IDs before its routine loads the next scene. The selected-upgrade icon
+ * follows the upgrade that StartLanding would store, not the entry clicked last: it is hidden
+ * while a locked entry, the no-upgrade entry or nothing is chosen.
  */
 #include "LandingSettings.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr const char* GameScene = "Game";
+// The upgradeID of the no-upgrade entry, which has no icon to show.
+constexpr int NoUpgradeID = -1;
+
+// The upgrade that a landing takes with this choice. A locked upgrade can still be chosen to read
+// its description, and a deselection leaves the choice empty; both land without an upgrade. The
+// stored ID and the icon both come from here, so the page cannot promise another upgrade than the
+// one that lands.
+Upgrade& UpgradeToLand(const cv::Ref<Upgrade>& chosen, const cv::Ref<Upgrade>& withoutUpgrade) {
+    if (chosen && chosen->isAvailable) return *chosen;
+    return *withoutUpgrade;
+}
+
+// Expects the result of UpgradeToLand, so a locked upgrade never gets here.
+void ShowUpgradeIcon(cv::Image& icon, const Upgrade& taken) {
+    if (taken.upgradeID == NoUpgradeID) {
+        // The previous picture stays assigned; it is replaced before the icon is shown again.
+        icon.SetEnabled(false);
+        return;
+    }
+    icon.SetPicture(taken.GetIcon());
+    icon.SetEnabled(true);
+}
 }  // namespace
 
 void LandingSettings::Start() {
@@ -34,8 +58,8 @@
     // where that outline is first looked up.
     _chosenPlanet = random;
     withoutUpgrade->ActivateUpgrade();
-    selectedUpgrade->SetEnabled(false);
     _chosenUpgrade = withoutUpgrade;
+    ShowUpgradeIcon(*selectedUpgrade, UpgradeToLand(_chosenUpgrade, withoutUpgrade));
 }
 
 // The upper bound of Range is exclusive, so the draw is 0, 1 or 2 and only 0 asks for the ad.
@@ -45,10 +69,7 @@
         if (InterAd* ad = InterAd::Instance.Get()) ad->ShowAd();
     DataBase::GameData& landing = *DataBase::DB::Access->gameData;
     landing.SetChosenPlanet(_chosenPlanet->planetID);
-    // A locked upgrade can still be chosen to read its description, so availability has to be
-    // tested here before its ID is stored.
-    Upgrade* taken = _chosenUpgrade && _chosenUpgrade->isAvailable ? _chosenUpgrade.Get() : withoutUpgrade.Get();
-    landing.chosenUpgrade = taken->upgradeID;
+    landing.chosenUpgrade = UpgradeToLand(_chosenUpgrade, withoutUpgrade).upgradeID;
     StartRoutine(StartLoadingGameScene());
 }
 
@@ -105,8 +126,10 @@
     if (_chosenUpgrade && _chosenUpgrade->Owner().Name() == upgrade.Owner().Name()) {
         upgrade.DeactivateUpgrade();
         description->SetText(upgrade.description);
-        // Null is a valid state from here on; StartLanding and the next click both test for it.
+        // Null is a valid state from here on; UpgradeToLand and the next click both test for it.
         _chosenUpgrade = nullptr;
+        // Only after the choice is emptied, so that the icon of the deselected entry goes away.
+        ShowUpgradeIcon(*selectedUpgrade, UpgradeToLand(_chosenUpgrade, withoutUpgrade));
         return;
     }
     if (_chosenUpgrade) _chosenUpgrade->DeactivateUpgrade();
@@ -117,13 +140,9 @@
     upgrade.ActivateUpgrade();
     description->SetText(upgrade.description);
     _chosenUpgrade = &upgrade;
-    if (!upgrade.isAvailable) return;
-    if (upgrade.upgradeID == -1) {
-        selectedUpgrade->SetEnabled(false);
-    } else {
-        selectedUpgrade->SetEnabled(true);
-        selectedUpgrade->SetPicture(upgrade.GetIcon());
-    }
+    // A locked entry keeps its highlight and description but hides the icon of the entry chosen
+    // before it, because that one no longer lands either.
+    ShowUpgradeIcon(*selectedUpgrade, UpgradeToLand(_chosenUpgrade, withoutUpgrade));
 }
 
 cv::Routine LandingSettings::StartLoadingGameScene() {
